Several cases in the reply strategy's slot table check only the slot played, and in six of them the cheapest-card fallback would pick that same slot. If the throw or the cut stopped finding its card there, the table would still pass. Let a case in that table also state which sub-strategy must decide, state it for those six, and have a mismatch report the sub-strategies by name. Also cover hands that cannot take against a high trump or a low plain card while holding a worthless trump, where the computer must not cut.

CasiRisposta compares one thing, the slot that CercaRisposta returns from each held default. That is enough when the sub-strategies of a class would pick different slots. It is weak when two of them agree, because the later one then covers for the earlier one and the slot stays right for the wrong reason.

TaglioPiuAlto shows this clearly. The Asse of Coppe is led and the hand is the Due, Sette and Quattro of Denari, all worthless trumps. CercaTaglio should name slot 3, the highest-numbered. CercaMinimo counts trumps four points dearer, so it sees 4, 4 and 4, and ties go to the highest-numbered slot, which is again 3. If CercaTaglio came back with Scelta at 0, the reply would probably still be 3 and the present check would pass.

The same overlap exists in five throwing cases. In CavalloPianoBasso the Cinque of Spadi costs 0 and the Due of Denari costs 4, so both CercaScarto and CercaMinimo lead to slot 2. CavalloSorvantaBasso, PresaMaiSenzaPunti and ScartoSottoIlTre agree on slot 2 as well, and ScartoSottoLAsse agrees on slot 3. Some of these comments speak of the first scan, yet a slot that the cheapest card also gives cannot show that the scan did the work.

EsempiRisposta already has the stronger check. It walks Sequenza, expects Scelta to be 0 until the deciding sub-strategy is reached, and then compares the slot and any scores. That loop is written inside the test body, so CasiRisposta cannot use it. I want the walk in one place, not a second copy that can drift from the first.

I therefore move the walk into a helper, Percorri, which returns an Esito: the first sub-strategy that names a slot, and the Decisione as that sub-strategy leaves it. It starts with Scelta at 3, as the loop in EsempiRisposta does, so a sub-strategy that fails to clear the incoming value is still caught. The same Decisione passes from one step to the next, so the scores being compared are the ones the present loop compares.

Nothing is loosened for the worked examples. If an earlier sub-strategy names a slot, Percorri stops there and its decide differs from the expected one. If the expected one names nothing, the walk goes on and decide differs again. If the expected one is not in the sequence at all, no result can equal it. A single comparison of decide therefore covers what the message about an earlier sub-strategy and the deciso flag cover now, and the slot and score comparisons remain.

A bare enum class prints poorly in a failed EXPECT_EQ, at best as a number. I give Sotto a PrintTo like the ones for the two row types, so a failure reads as Taglio against Minimo. The names sit in an array in the order of the enumerators, which is short and adequate for four values, provided that anyone who adds an enumerator extends the array too.

In Caso the new member is an optional Sotto, last, with std::nullopt as its default. Making it mandatory would touch rows where the slot already settles the matter. In RePianoAlto, for example, the cut takes slot 1 while the throw and the cheapest card both take slot 2. A comment on the member says when to fill it in, and the rows that leave it out keep compiling and keep their present check. The optional also matches how Esempio treats its scores.

There is a limit to state plainly. Percorri follows the order that the test itself expects, not the calls made inside CercaRisposta. It proves that the named sub-strategy finds the card for that position, and the loop over Risposte still proves what CercaRisposta plays. The order inside CercaRisposta can only be pinned by hands in which the candidates sit in different slots, so the new positions have to be chosen that way.

Those positions fill a second gap near the top of the table. Its comment says that the computer cuts only against a high plain card, but ReSorvantaAlto is settled by the Tre taking the Re, and CavalloPianoBasso by a worthless plain card. Neither shows what happens against a high trump that cannot be taken, or against a low plain card when there is nothing to throw. A cut tried after the throw in the low plain class would slip past CavalloPianoBasso.

With the Asse of Denari led and a hand of Cinque of Coppe, Sei of Spadi and Due of Denari, the throw takes slot 1, the cheapest card would be slot 2 by the tie rule, and a cut would be slot 3, so an expected 1 separates all three. With the same lead and Due of Denari, Fante of Coppe and Re of Spadi, the costs are 4, 2 and 4, so the cheapest card is slot 2 and a cut would be slot 1. With the Sette of Coppe led against Due of Denari, Re of Spadi and Fante of Bastoni, the costs are 4, 4 and 2, so the answer is slot 3 and a cut would again be slot 1. These three rows need no stated sub-strategy, because the slot alone tells.

CasiRisposta now builds its Partita once and uses it for both checks. When decide is set, it compares both the deciding sub-strategy and the slot which that sub-strategy leaves in Scelta, so a row cannot pass with the right name and the wrong card. TaglioPiuAlto then expects Taglio with slot 3, and a CercaTaglio that finds nothing fails with Minimo reported in its place.

@@ -62,6 +62,32 @@
     return risposte;
 }
 
+void PrintTo(Sotto sotto, std::ostream* os) {
+    // In the order of the enumerators.
+    constexpr std::array<const char*, 4> nomi = {"Scarto", "Presa", "Taglio", "Minimo"};
+    *os << nomi[static_cast<std::size_t>(sotto)];
+}
+
+struct Esito {
+    Sotto decide = Sotto::Minimo;
+    Decisione decisione;
+};
+
+// Tries the sub-strategies of the class in order: the first that names a slot, and the decision
+// as it leaves it.
+Esito Percorri(const Partita& partita) {
+    Esito esito;
+    esito.decisione.Scelta = 3;
+    for (Sotto sotto : Sequenza(partita)) {
+        esito.decide = sotto;
+        Esegui(sotto, partita, esito.decisione);
+        if (esito.decisione.Scelta != 0) {
+            break;
+        }
+    }
+    return esito;
+}
+
 struct Esempio {
     std::string nome;
     Carta giocata;
@@ -88,24 +114,14 @@
         EXPECT_EQ(slot, e.giocata_slot);
     }
 
-    Decisione decisione;
-    decisione.Scelta = 3;
-    bool deciso = false;
-    for (Sotto sotto : Sequenza(partita)) {
-        Esegui(sotto, partita, decisione);
-        if (sotto == e.decide) {
-            EXPECT_EQ(decisione.Scelta, e.giocata_slot);
-            if (e.punteggi) {
-                EXPECT_EQ(decisione.Punteggio[1], (*e.punteggi)[0]);
-                EXPECT_EQ(decisione.Punteggio[2], (*e.punteggi)[1]);
-                EXPECT_EQ(decisione.Punteggio[3], (*e.punteggi)[2]);
-            }
-            deciso = true;
-            break;
-        }
-        EXPECT_EQ(decisione.Scelta, 0) << "an earlier sub-strategy named a slot";
-    }
-    EXPECT_TRUE(deciso) << "the deciding sub-strategy is not in this class's sequence";
+    const Esito esito = Percorri(partita);
+    EXPECT_EQ(esito.decide, e.decide);
+    EXPECT_EQ(esito.decisione.Scelta, e.giocata_slot);
+    if (e.punteggi) {
+        EXPECT_EQ(esito.decisione.Punteggio[1], (*e.punteggi)[0]);
+        EXPECT_EQ(esito.decisione.Punteggio[2], (*e.punteggi)[1]);
+        EXPECT_EQ(esito.decisione.Punteggio[3], (*e.punteggi)[2]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +205,8 @@
     Carta giocata;
     std::array<Carta, 3> mano;
     std::int16_t giocata_slot;
+    // Set where a later sub-strategy of the class would choose the same slot.
+    std::optional<Sotto> decide = std::nullopt;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -199,8 +217,14 @@
 
 TEST_P(CasiRisposta, GiocaLoSlotAtteso) {
     const Caso& c = GetParam();
-    for (std::int16_t slot : Risposte(Posizione(Denari, c.mano, c.giocata))) {
+    const Partita partita = Posizione(Denari, c.mano, c.giocata);
+    for (std::int16_t slot : Risposte(partita)) {
         EXPECT_EQ(slot, c.giocata_slot);
+    }
+    if (c.decide) {
+        const Esito esito = Percorri(partita);
+        EXPECT_EQ(esito.decide, *c.decide);
+        EXPECT_EQ(esito.decisione.Scelta, c.giocata_slot);
     }
 }
 
@@ -209,13 +233,23 @@
     testing::Values(
         // A Cavallo is low and a Re high, in either suit: only against a high plain card does
         // the computer cut, and only against a high trump does it try to take with a trump.
-        Caso{"CavalloPianoBasso", {Cavallo, Coppe}, {{{Due, Denari}, {Cinque, Spadi}, Vuoto}}, 2},
+        Caso{"CavalloPianoBasso",
+             {Cavallo, Coppe},
+             {{{Due, Denari}, {Cinque, Spadi}, Vuoto}},
+             2,
+             Sotto::Scarto},
         Caso{"RePianoAlto", {Re, Coppe}, {{{Due, Denari}, {Cinque, Spadi}, Vuoto}}, 1},
         Caso{"CavalloSorvantaBasso",
              {Cavallo, Denari},
              {{{Tre, Denari}, {Cinque, Spadi}, Vuoto}},
-             2},
+             2,
+             Sotto::Scarto},
         Caso{"ReSorvantaAlto", {Re, Denari}, {{{Tre, Denari}, {Cinque, Spadi}, Vuoto}}, 1},
+        // A high trump or a low plain card that the hand cannot take is not cut, though a
+        // worthless trump is held: a worthless plain card is thrown, else the cheapest card goes.
+        Caso{"SorvantaScarto", {Asse, Denari}, {{{Cinque, Coppe}, {Sei, Spadi}, {Due, Denari}}}, 1},
+        Caso{"SorvantaMinimo", {Asse, Denari}, {{{Due, Denari}, {Fante, Coppe}, {Re, Spadi}}}, 2},
+        Caso{"PianoMinimo", {Sette, Coppe}, {{{Due, Denari}, {Re, Spadi}, {Fante, Bastoni}}}, 3},
         // Three trumps against a low trump: the least p + 4, the Quattro.
         Caso{"TreCarteDiSorvanta",
              {Sette, Denari},
@@ -241,21 +275,28 @@
         Caso{"TaglioPiuAlto",
              {Asse, Coppe},
              {{{Due, Denari}, {Sette, Denari}, {Quattro, Denari}}},
-             3},
+             3,
+             Sotto::Taglio},
         // A worthless card is never taken for a CercaPresa candidate, even one that would win:
         // the Sette on a led Quattro gives way to a Due of another suit.
         Caso{"PresaMaiSenzaPunti",
              {Quattro, Coppe},
              {{{Sette, Coppe}, {Due, Spadi}, {Re, Spadi}}},
-             2},
+             2,
+             Sotto::Scarto},
         // Face values, not trick strength: on a led Tre only the Due of its suit passes the
         // first scan, ahead of a Quattro of that suit in a lower slot.
-        Caso{"ScartoSottoIlTre", {Tre, Coppe}, {{{Quattro, Coppe}, {Due, Coppe}, {Re, Spadi}}}, 2},
+        Caso{"ScartoSottoIlTre",
+             {Tre, Coppe},
+             {{{Quattro, Coppe}, {Due, Coppe}, {Re, Spadi}}},
+             2,
+             Sotto::Scarto},
         // On a led Asse no card of its suit passes the first scan.
         Caso{"ScartoSottoLAsse",
              {Asse, Coppe},
              {{{Quattro, Coppe}, {Re, Spadi}, {Sei, Bastoni}}},
-             3},
+             3,
+             Sotto::Scarto},
         // An empty slot reads as a worthless plain card of suit 0 and must never be thrown.
         Caso{"VuotoMaiScartato", {Sette, Denari}, {{Vuoto, {Re, Spadi}, {Asse, Coppe}}}, 2}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
